`read_not_null_col` reads a column only as `std::string` from `text` or as `std::vector<std::string>` from `text[]`. A caller that needs a flag or a number from a row has to cast it to text in the query and parse it back.

Let callers also ask for `bool`, `std::int16_t`, `std::int32_t` and `std::int64_t`, read from `boolean`, `smallint`, `integer` and `bigint` columns respectively. A column of any other type, including an integer of another width, should be refused with the existing wrong-type error naming the type that was wanted. Text and text array reads stay as they are.

`read_not_null_col` picks its conversion by `T` in an `if constexpr` chain. The `std::string` branch compares the column's type with `TEXTOID` and copies the bytes from `pg::varlena_view`, and the remaining branch asserts that `T` is `std::vector<std::string>`. The header declares the template without its body, so a caller can use just the types that are explicitly instantiated at the end of this file, which are the two string forms. A call with `std::int32_t` compiles against the declaration in another file, but it has nothing to link to.

The need follows from what rows hold. Result rows commonly carry identifiers, positions and on/off flags next to text, and the error type of this extension already has `std::int16_t` step numbers and a `std::int32_t` pipeline id among its fields. Today such a value needs a cast to `text` in the SQL and a parse in C++. That parse is a second place that can fail, for a value the server already holds in binary form.

Each new C++ type needs three facts: the OID to compare with, the SQL name to put in the message, and the server's conversion from `Datum`. I keep them together in a small trait, `FixedColumn`, with one specialisation per type, and a concept that holds where a specialisation exists. The alternative is four more `std::is_same_v` branches, but they would repeat the same check and return with different constants. The trait needs one branch, placed between the string branch and the vector branch. An unsupported `T` still falls through to the existing `static_assert`, because the primary template is left undefined and the concept is false for it.

I require an exact match of type, just as the string branch accepts nothing but `TEXTOID`. Reading `integer` into `std::int64_t` would lose nothing, so widening is tempting, but then the accepted set would differ from one C++ type to the next. The opposite direction can lose bits, and a range check would bring in a new kind of failure. With the exact rule, each `T` corresponds to one SQL type, and a mismatch shows up as an error that the query's author can fix with a cast.

Take a column `step` of type `integer` holding 7. Asking for `std::string` takes the `type != TEXTOID` path and returns the `wrong_type("text")` error, and that stays so. Asking for `std::int32_t` has no instantiation today; afterwards it finds `INT4OID` and returns 7. Asking for `std::int64_t` on the same column returns an error that names `bigint` as the wanted type, because `INT4OID` differs from `INT8OID`. A `boolean` column holding false, read as `bool`, gives an expected that contains false. Callers must therefore test `has_value()` or dereference deliberately, since the expected object itself converts to true in a condition.

NULL needs no extra handling. The checks run from column number to NULL to type, so a NULL flag or number is refused before the new branch is reached and cannot come back as 0 or false. The conversions are the server's plain `DatumGet` functions, which do not detoast or allocate, so I call them without `pg::call`. The result is a copy of the value, so it can outlive the row.

The names in the trait should be the SQL spellings `boolean`, `smallint`, `integer` and `bigint`, so that the wanted type probably reads in the same style as the type that was found. The comment at the top of the file says that the result is a string or a vector of strings, so it has to mention integers and `bool` as well. The comment in the header describes just the two text forms. What it says of them stays true, but it is worth extending separately.

Tests should read one column of each new type, with a negative number and the largest `bigint` among the values, and both true and false for the flag. They should also pin a NULL `integer`, an `integer` column asked for as `std::int64_t`, and a `text` column asked for as `std::int32_t`, each of which must give an error. A `text` read and a `text[]` read beside them would confirm that the existing branches behave as before.

@@ -1,8 +1,8 @@
 /*
- * Copies a named column of an SPI row into an owned string or vector of strings, or returns an
- * `OVRAError` saying why it could not. The checks run from column number to NULL to type, so the
- * datum's bytes are interpreted after its type is known to fit `T`. The header only declares the
- * template, so callers link against the instantiations at the end.
+ * Copies a named column of an SPI row into an owned string, vector of strings, integer or bool, or
+ * returns an `OVRAError` saying why it could not. The checks run from column number to NULL to
+ * type, so the datum's bytes are interpreted after its type is known to fit `T`. The header only
+ * declares the template, so callers link against the instantiations at the end.
  */
 #include "bgworker/columns.hpp"
 
@@ -16,10 +16,43 @@
 #include "utils/builtins.h"
 }
 
+#include <cstdint>
 #include <format>
 
 namespace ovra::bgworker {
 namespace {
+
+// The one server type that a fixed-size `T` is read from: its OID, its SQL name for messages and
+// the conversion of its datum. Integers match by exact width, so no value is widened or cut.
+template <class T>
+struct FixedColumn;
+template <>
+struct FixedColumn<bool> {
+  static constexpr Oid oid = BOOLOID;
+  static constexpr std::string_view name = "boolean";
+  static bool get(Datum datum) { return DatumGetBool(datum); }
+};
+template <>
+struct FixedColumn<std::int16_t> {
+  static constexpr Oid oid = INT2OID;
+  static constexpr std::string_view name = "smallint";
+  static std::int16_t get(Datum datum) { return DatumGetInt16(datum); }
+};
+template <>
+struct FixedColumn<std::int32_t> {
+  static constexpr Oid oid = INT4OID;
+  static constexpr std::string_view name = "integer";
+  static std::int32_t get(Datum datum) { return DatumGetInt32(datum); }
+};
+template <>
+struct FixedColumn<std::int64_t> {
+  static constexpr Oid oid = INT8OID;
+  static constexpr std::string_view name = "bigint";
+  static std::int64_t get(Datum datum) { return DatumGetInt64(datum); }
+};
+
+template <class T>
+concept FixedSize = requires { FixedColumn<T>::oid; };
 
 OVRAError unreadable(std::string_view column, std::string_view why) {
   return OVRAError(error::Generic{std::format("Failed to read '{}' column: {}", column, why)});
@@ -46,6 +79,10 @@
   if constexpr (std::is_same_v<T, std::string>) {
     if (type != TEXTOID) return std::unexpected(wrong_type("text"));
     return std::string(pg::varlena_view(datum));
+  } else if constexpr (FixedSize<T>) {
+    using Fixed = FixedColumn<T>;
+    if (type != Fixed::oid) return std::unexpected(wrong_type(Fixed::name));
+    return Fixed::get(datum);
   } else {
     static_assert(std::is_same_v<T, std::vector<std::string>>);
     if (type != TEXTARRAYOID) return std::unexpected(wrong_type("text[]"));
@@ -66,6 +103,10 @@
   }
 }
 
+template std::expected<bool, OVRAError> read_not_null_col<bool>(const pg::SpiRow&, std::string_view);
+template std::expected<std::int16_t, OVRAError> read_not_null_col<std::int16_t>(const pg::SpiRow&, std::string_view);
+template std::expected<std::int32_t, OVRAError> read_not_null_col<std::int32_t>(const pg::SpiRow&, std::string_view);
+template std::expected<std::int64_t, OVRAError> read_not_null_col<std::int64_t>(const pg::SpiRow&, std::string_view);
 template std::expected<std::string, OVRAError> read_not_null_col<std::string>(const pg::SpiRow&, std::string_view);
 template std::expected<std::vector<std::string>, OVRAError> read_not_null_col<std::vector<std::string>>(const pg::SpiRow&,
                                                                                                         std::string_view);
